The code that cuts an address into scheme, login and host works out separately, in LoginIn, AuthorityOf and Origin, where the scheme ends, and the three do not agree. Origin takes an address without "://" for a scheme as a whole, so the bare address "http" or "https" gets an origin, and SameOrigin says that "http" and "http://http" match. Please let these functions share a single reading of the address, so that a rule about its parts has one home. A bare "http" or "https" should have no origin, like other addresses without a scheme. WithoutLogin, TakeLogin and AuthorityOf must return what they return today.

Three functions here answer the same first question about an address, namely where the scheme ends and the path begins. LoginIn and AuthorityOf both search for "://", both search for the first of "/", "?" and "#", and both accept the scheme only when it comes before that byte. Origin searches for "://" as well, but it never looks at the path and has no branch for an address in which "://" is missing.

That missing branch is where the results go wrong. Origin calls address.substr(0, address.find("://")), and when find returns npos, substr returns the whole address. The comment above it says that such a text is neither http nor https, so the result is empty. This holds for "example.com", but not for the address that consists of the word "http" or "https" itself, in any mix of upper and lower case.

With the address "http", the present lines compute the scheme "http", pass the comparison, and then ask AuthorityOf, which finds no scheme and reads "http" as the host. The port is empty, so Origin returns "http://http:80". SameOrigin therefore returns true for "http" and "http://http", and also for "http" compared with itself. For "example.com" compared with itself it returns false, because there Origin returns an empty text. Two addresses of the same form get opposite answers only because of how one host is spelled.

I could repair this alone with a check for npos in Origin. That would be a third statement of a rule that is already written in two places, and the next correction would again have to find all of them. The cause is that no function owns the split, so I prefer to write the split once and let the others read its result.

The shared result is a small struct, Parts, which holds string_views into the address. The scheme and the authority serve Origin and AuthorityOf. The head, the login and the tail serve WithoutLogin and TakeLogin, and those three views follow each other without a gap, so joining head and tail gives the address without its login. This replaces the Span of two offsets, which each caller had to turn back into text with its own substr arithmetic.

PartsOf tests colon < BeforePath(address).size(). When "://" is missing, colon is npos, which is not below any size, so the separate comparison with npos is no longer needed. When "://" stands only after a "/", "?" or "#", as in "host/x?to=http://other", colon is larger than the length before the path, and the scheme stays empty. Both outcomes match the condition that LoginIn and AuthorityOf use now.

One difference between LoginIn and AuthorityOf has to survive. LoginIn skips every slash after the colon, because libcurl takes "http:///host" for "http://host", while AuthorityOf skips exactly three bytes. For "http:///host" AuthorityOf therefore yields an empty host today, and HostFault has a message for that case. If I made the two agree, an address that is refused now would be accepted, which is a separate decision. So the authority view starts directly after "://", the login search starts after the last slash, and a comment in PartsOf says so.

The second difference is the "@" that ends the login. LoginIn uses rfind, so that a password holding "@" falls wholly inside the span, whereas AuthorityOf uses find, so that a second "@" remains in the host. HostFault depends on the latter, since it returns kAtSign when it meets an "@". I keep both rules: PartsOf uses rfind for the login, and HostAndPort uses find on the authority. The comment in HostFault names AuthorityOf as the place of that rule, so it has to name HostAndPort instead.

HostAndPort takes the part of AuthorityOf that follows the cutting: dropping the login, stepping over the brackets of an IPv6 address, and separating the port. Its statements are the same as before. AuthorityOf becomes a call of HostAndPort on the authority view. Origin can pass the view that it already has, instead of having the whole address searched again after it has determined the scheme.

TakeLogin needs the most care, because it changes the string into which the views point. It must copy the login before the address changes, and it must not use any view afterwards. The new lines copy parts.login into text and then erase text.size() bytes at parts.head.size(). Both numbers are evaluated before erase moves anything, and the rest of the function works on text. This also removes the second search that TakeLogin causes today by calling WithoutLogin after LoginIn.

Take "ftp://u:p@host/x" as an ordinary example. Today LoginIn returns the span {6, 10}, text is "u:p@", and the address becomes "ftp://host/x". With the new lines the head is "ftp://", the login is "u:p@" and the tail is "host/x", so erase(6, 4) leaves the same "ftp://host/x". Without a login, the login view is empty and erase removes zero bytes. For an address made only of a scheme and slashes, the head is the whole address, and erase at a position equal to the size is allowed.

For Origin, the address "http" now gives an empty scheme and an authority of "http". The comparison with "http" and "https" fails, the result is empty, and SameOrigin returns false, just as for "example.com". An address with a real scheme sees no difference: if the text before the first "://" is "http", the first slash stands directly after that colon, so PartsOf accepts the scheme. "http://http" and "http://http:80" still share the origin "http://http:80".

The changed answer does reach callers. In coursework.cpp a request counts as foreign when SameOrigin is false for its url and the url of the task, so a task whose url is just "http" will find its own requests foreign. Other addresses written without a scheme are treated that way already, so I consider this the consistent result. The header also promises true only for addresses that have the same scheme, http or https, and a bare "http" has none.

A test should pin down that SameOrigin is false for "http" with "http", for "http" with "http://http", and for "HTTPS" with "https://https", in both orders, and that it stays true for "http://http" with "http://http:80". For the shared split I would fix the cases in which the two readings differ: "http:///u:p@host" loses its login but still yields an empty host, and "http://a@b@c/" becomes "http://c/" through WithoutLogin while AuthorityOf reports the host "b@c". An address with "://" only in its query should keep its own host and lose no text. These cases would show at once if someone later merged the two rules by accident.

@@ -1,9 +1,9 @@
 /*
- * Reads the parts of an address before its path and checks them before a request is tried. LoginIn
- * finds the span of the login, which WithoutLogin and TakeLogin cut out. AuthorityOf skips the
- * scheme and login to read host and port. AuthorityFault checks those through HostFault and
- * Ipv6Fault, and Origin builds on AuthorityOf for SameOrigin. Each function works only on its
- * arguments and keeps nothing between calls.
+ * Reads the parts of an address before its path and checks them before a request is tried. PartsOf
+ * alone decides where the scheme ends and the path begins. WithoutLogin and TakeLogin cut out the
+ * login that it finds. AuthorityOf and Origin, which serves SameOrigin, let HostAndPort read the
+ * authority that it finds. AuthorityFault checks host and port through HostFault and Ipv6Fault.
+ * Each function works only on its arguments and keeps nothing between calls.
  */
 #include "common/address.h"
 
@@ -41,7 +41,7 @@
     for (const char c : host) {
         if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') return "a control byte in the host";
         if (kInNoHost.find(c) == kInNoHost.npos) continue;
-        // AuthorityOf ends the login at the first "@", so an "@" left in the host comes from a
+        // HostAndPort ends the login at the first "@", so an "@" left in the host comes from a
         // login that holds a second one.
         if (c == '@') return kAtSign;
         return std::string("no host has a \"") + c + "\" in its name";
@@ -49,37 +49,67 @@
     return "";
 }
 
-struct Span {
-    std::size_t begin;
-    std::size_t end;
+// An address cut into views of its text, which must outlive them. Head, login and tail follow each
+// other without a gap and make up the whole address.
+struct Parts {
+    std::string_view scheme;     // "http" in "http://host"; empty without a "://" before the path
+    std::string_view authority;  // from right after the "://" up to the path, login included
+    std::string_view head;       // all before the login
+    std::string_view login;      // with the "@" that ends it; empty when there is none
+    std::string_view tail;       // all after the login
 };
 
-// Where the login and its "@" stand in the address.
-Span LoginIn(std::string_view address) {
-    // The login is looked for only before the first "/", "?" or "#" that follows the slashes of
-    // the scheme.
-    const std::size_t scheme = address.find("://");
-    const std::size_t path = address.find_first_of("/?#");
+// The text up to its first "/", "?" or "#".
+std::string_view BeforePath(std::string_view text) {
+    return text.substr(0, text.find_first_of("/?#"));
+}
+
+Parts PartsOf(std::string_view address) {
+    Parts parts;
+    parts.authority = BeforePath(address);
     std::size_t begin = 0;
-    if (scheme != address.npos && scheme < path) {
-        // libcurl takes "http:///host" for "http://host".
-        begin = std::min(address.find_first_not_of('/', scheme + 1), address.size());
+    // A "://" further on is part of the path or of what follows it; npos is above any size.
+    const std::size_t colon = address.find("://");
+    if (colon < BeforePath(address).size()) {
+        parts.scheme = address.substr(0, colon);
+        parts.authority = BeforePath(address.substr(colon + 3));
+        // libcurl takes "http:///host" for "http://host", so the login is looked for after the
+        // last of the slashes. The authority begins after the second and is empty there.
+        begin = std::min(address.find_first_not_of('/', colon + 1), address.size());
     }
     const std::string_view rest = address.substr(begin);
-    // rfind takes the last "@", so the whole of a password holding "@" falls inside the span. In
-    // the example, rest is "u:p@host/x", at is 3, and the span is {7, 11}. Without an "@", begin
-    // and end are equal.
-    const std::size_t at = rest.substr(0, rest.find_first_of("/?#")).rfind('@');
-    return {begin, at == rest.npos ? begin : begin + at + 1};
+    // rfind takes the last "@", so the whole of a password holding "@" falls inside the login. For
+    // "http://u:p@host/x", rest is "u:p@host/x", at is 3, and the login is "u:p@".
+    const std::size_t at = BeforePath(rest).rfind('@');
+    const std::size_t size = at == rest.npos ? 0 : at + 1;
+    parts.head = address.substr(0, begin);
+    parts.login = rest.substr(0, size);
+    parts.tail = rest.substr(size);
+    return parts;
+}
+
+// Reads the authority of an address; a login before the host is skipped.
+Authority HostAndPort(std::string_view text) {
+    Authority authority;
+    if (const std::size_t at = text.find('@'); at != text.npos) text.remove_prefix(at + 1);
+    const std::size_t bracket = text.starts_with('[') ? text.find(']') : text.npos;
+    // Past a "]" the search starts there, so the colons of an IPv6 address are not taken for a
+    // port: "[::1]:8080" gives host "[::1]" and port "8080".
+    const std::size_t colon = text.find(':', bracket == text.npos ? 0 : bracket);
+    const std::string_view host = text.substr(0, colon);
+    authority.host =
+        strutil::toLower(bracket == text.npos ? PercentDecode(host) : std::string(host));
+    if (colon != text.npos) authority.port = text.substr(colon + 1);
+    return authority;
 }
 
 // "https://host:443"; empty for other schemes, and without a host.
 std::string Origin(std::string_view address) {
-    // Without "://", the whole address counts as the scheme and is neither http nor https, so the
-    // result is empty.
-    const std::string scheme = strutil::toLower(address.substr(0, address.find("://")));
+    // Without "://" the scheme is empty, and so is the result: the address "http" names a host.
+    const Parts parts = PartsOf(address);
+    const std::string scheme = strutil::toLower(parts.scheme);
     if (scheme != "http" && scheme != "https") return "";
-    const Authority authority = AuthorityOf(address);
+    const Authority authority = HostAndPort(parts.authority);
     if (authority.host.empty()) return "";
     const std::string usual = scheme == "http" ? "80" : "443";
     return scheme + "://" + authority.host + ":" +
@@ -96,16 +126,17 @@
 }  // namespace
 
 std::string WithoutLogin(std::string_view address) {
-    const Span login = LoginIn(address);
-    return std::string(address.substr(0, login.begin)).append(address.substr(login.end));
+    const Parts parts = PartsOf(address);
+    return std::string(parts.head).append(parts.tail);
 }
 
 std::string TakeLogin(std::string& address, std::string& user, std::string& password) {
-    const Span span = LoginIn(address);
-    // The text keeps the closing "@". A size below 2 means no login, or a bare "@", which leaves
+    const Parts parts = PartsOf(address);
+    // A copy, since the parts are views of `address` and are of no use once it is changed. The
+    // text keeps the closing "@". A size below 2 means no login, or a bare "@", which leaves
     // `user` and `password` as they were.
-    const std::string text = address.substr(span.begin, span.end - span.begin);
-    address = WithoutLogin(address);
+    const std::string text(parts.login);
+    address.erase(parts.head.size(), text.size());
     if (text.size() < 2) return "";
     const std::string_view login = std::string_view(text).substr(0, text.size() - 1);
     const std::size_t colon = login.find(':');
@@ -119,22 +150,7 @@
 }
 
 Authority AuthorityOf(std::string_view address) {
-    const std::size_t scheme = address.find("://");
-    const std::size_t path = address.find_first_of("/?#");
-    // A "://" further on is part of the path or of what follows it.
-    if (scheme != address.npos && scheme < path) address.remove_prefix(scheme + 3);
-    address = address.substr(0, address.find_first_of("/?#"));
-    Authority authority;
-    if (const std::size_t at = address.find('@'); at != address.npos) address.remove_prefix(at + 1);
-    const std::size_t bracket = address.starts_with('[') ? address.find(']') : address.npos;
-    // Past a "]" the search starts there, so the colons of an IPv6 address are not taken for a
-    // port: "[::1]:8080" gives host "[::1]" and port "8080".
-    const std::size_t colon = address.find(':', bracket == address.npos ? 0 : bracket);
-    const std::string_view host = address.substr(0, colon);
-    authority.host =
-        strutil::toLower(bracket == address.npos ? PercentDecode(host) : std::string(host));
-    if (colon != address.npos) authority.port = address.substr(colon + 1);
-    return authority;
+    return HostAndPort(PartsOf(address).authority);
 }
 
 std::string AuthorityFault(const Authority& authority) {
